A key whose own name contains a backslash cannot be looked up by its path, so a profile with such a name is listed but its values are lost. Let the path reach that key when no sibling has the shorter name, leaving lookups that succeed today unchanged.

FindKey takes the path one segment at a time and accepts a record only when its name equals that segment. The segments are the pieces between backslashes, so no segment can ever equal a name that itself holds a backslash. This matters because the Netscape 4.5 loader builds its key path by joining a base path, a subkey name and a closing backslash, with no escaping. Suppose Users has the subkeys "default" and "a\b". For "Users\a\b\" the present code matches Users, then looks for "a", finds nothing and returns false, although the key is there.

Escaping backslashes in the path would need every caller to change, so I prefer to resolve this inside FindKey, which already has both the whole path and the sibling names. While the chain is walked for the plain segment, I also remember the longest sibling name that the remaining path spells out, followed by a backslash. Only if the plain segment is absent do I walk the chain again for that longer name. With the same example, "a" is still not found, "a\b" is remembered, the second walk returns its record, and the later segment "b" is skipped because the matched name has already covered it.

The plain segment has to keep priority. If "a" and "a\b" are siblings, the path "Users\a\b\" still goes to "a" and then looks for "b" below it, exactly as now, and it does not go back to try "a\b" if that fails. Among several names with backslashes, the longest one wins, so "a\b\c" is preferred to "a\b" when the path spells both. Requiring the backslash after the name stops "a\b" from matching the path "a\bc\". An ordinary miss still costs one walk, because the second walk happens only when a longer name was remembered.

A test should pin down a value read from a key named "a\b", a subkey found below such a key, the priority of a plain "a" sibling, and a false result for "a\bc\" when only "a\b" exists. The overview comment says that there is one chain per segment, so it has to mention the new case too.

@@ -1,7 +1,8 @@
 /*
  * Reads the Netscape registry tree by random access. Open measures the file and reads the root
  * descriptor at offset 130, and every lookup starts from the root's first subkey. FindKey walks
- * one sibling chain per path segment with WalkChain and leaves the last match in matched_.
+ * one sibling chain per path segment with WalkChain, or per run of segments when a key's own name
+ * holds backslashes, and leaves the last match in matched_.
  * GetSubkeys then walks that key's subkey chain and GetValue its entry chain. Every read goes
  * through ReadAt, which refuses any range not wholly in the file; between calls only the stream,
  * its size, the root and the last match are kept.
@@ -162,14 +163,31 @@
         return false;
     // The root's own name is never compared; the first segment is matched against its subkeys.
     uint32_t offset = root_.down;
+    std::string_view rest = keyPath; // the part of the path not matched yet
     for (std::string_view segment : segments) {
-        auto key = WalkChain(offset, [segment](const std::string& name) { return name == segment; });
+        // Already covered by a matched name that holds backslashes.
+        if (segment.data() < rest.data())
+            continue;
+        // The longest name with backslashes that the path spells out here: "a\b" for "a\b\". It
+        // counts only when no key has the plain segment "a" as its name.
+        std::string_view longest;
+        auto key = WalkChain(offset, [&longest, segment, rest](const std::string& name) {
+            if (name.size() > std::max(segment.size(), longest.size()) &&
+                rest.substr(0, name.size() + 1) == name + '\\')
+                longest = rest.substr(0, name.size());
+            return name == segment;
+        });
+        if (!key && !longest.empty()) {
+            segment = longest;
+            key = WalkChain(offset, [segment](const std::string& name) { return name == segment; });
+        }
         if (!key)
             return false;
         // Updated at each segment, so after a failed search it holds a partial match; callers read
         // it only after FindKey returns true.
         matched_ = *key;
         offset = key->down;
+        rest.remove_prefix(segment.size() + 1);
     }
     return true;
 }
